The mascot's animations, delays and voice line numbers are literals scattered through the reaction functions in `TigerControl`. Landscape names sit in inline conditionals, idle and win chains are built call by call, and the calm idles need an entry count so that null names are not used. Nothing says what line 9 or 13 stands for. Please gather the portrait and landscape sequences and the line numbers in one readable place, and have the build reject an idle or a portrait win that does not end on a loop. Animations, delays, voices and bubbles must stay the same in both layouts.

The reaction functions mix two kinds of knowledge. One is when something may play, which is real logic. The other is what plays: animation names, delays, loop flags and line numbers. The second kind is pure data, but today it is written as a series of calls inside each function. Changing one delay in a chain, or checking that landscape has its own variant, means reading control flow.

The orientation handling shows this best. `playSad`, `playBlank` and `playLastMoves` choose between two names with a conditional inside the `setAnimation` call. `playCheers` and `playWin` use an `if` with different calls in each branch. `playIdle` has yet another form. All of them answer the same question, namely which sequence belongs to which layout, so one representation should serve them.

`playCalmIdle` already tries to be data-driven, but its local structure works against it. Each chain holds a fixed array of three queued entries plus a `count`, because the first chain fills only one entry and the other two have null names. The comment warns that those names must not reach `queueAnimation`. The final looping `idle_1.1` is not in the table at all. It is queued afterwards, with a delay chosen by testing whether `k` is 0.

I describe every sequence as an array of `TrackStep`, each with a name, a delay and a loop flag. A `std::span` over such an array carries its real length, so a chain of three steps and a chain of five steps need neither padding nor a count. The looping end becomes an ordinary last step with its own delay. That removes the null names and the special case for the first chain.

Reactions that differ by layout get a `ReactionMotion` with a portrait and a landscape sequence, and `stepsOf` picks one from `horizontal`. `playSteps` then sets the first step on track 0 and adds the others in order. It returns at once when there is no skeleton, so a mascot without one stays safe. The names are converted to `std::string` before they reach the animation state, as the member functions' parameters do today.

`playSteps` is a file-local function that takes the skeleton, not a new member of `TigerControl`. A new member would need a declaration in the header, and this work belongs to the implementation alone. The cost is that `playSteps` talks to the animation state directly and these functions no longer need `queueAnimation`. I leave that member in place, because the layout half of the class may use it; whether it does still has to be checked.

I considered going further and putting the lock, the tests for the level's end and the voice options into the same table. I decide against it. The order of those tests differs between reactions on purpose: `playSad` takes no lock, and the greeting takes it without testing it. Flags in a table would hide decisions that the functions and their comments now state plainly. `VoiceWay` is also private to the class, so a file-local table could not name it.

The line numbers become named constants, because the same number picks the voice clip and, where there is one, the bubble. For example, `playCondition` now passes `kLineCondition` to both calls instead of 8 twice. Line 1 serves both the kill and the tap on the mascot, and a comment on `kLineKill` records that. `kNoBubble` keeps the value -1, so the existing `bubbleId >= 0` test in `delayedCheerRoutine` still skips the bubble for a kill.

Take a calm portrait idle with `idleSelection` at 0. Today `idle_1.1` is set, `idle_1.2` is queued with 2.0, and `idle_1.1` is queued as a loop with 2.0. The new `kCalmFirst` holds exactly these three steps. With `idleSelection` at 1, the present code sets `idle_2.0`, queues `idle_2.1` with 0.66, `idle_2.2` with 2.0 and `idle_2.0B` with 2.0, and ends on the looping `idle_1.1` with 0.66. `kCalmSecond` lists those five steps in that order.

The worried idle keeps its boundary. With 6 moves left, `movesLeft() > 5` is true and the sequence runs through `idle_4.0`, `idle_4.1` and `idle_4.0B`. With 5 moves it runs through `idle_5.1` and `idle_5.0B`. Both begin with `Preocupado Idle` and return to it as a loop after a delay of 0.65. The moves are now read just before the first animation is set rather than just after it, which makes no difference to the track.

The landscape branch in `playIdle` has to stay a branch. It would be tempting to give the calm and worried idles landscape halves and let `stepsOf` choose. However, the calm function advances `idleSelection` and the worried one reads the remaining moves, and landscape does neither today. Keeping the branch means that `idleSelection` still moves only with portrait idles.

The win in landscape deserves a careful look as well, because it currently calls `cheer()`. I let `kWin` use the same `kCheer` sequence for landscape, and `cheer()` itself plays that sequence, so both still show `Festejo (combo)` without a loop. In portrait the four win animations keep their delays and the last one still loops. The `playWinFired` guard remains ahead of all this, so a repeated call leaves the running animation alone.

With the sequences as constants, the compiler can check a property that used to rest on comments. An idle whose last step does not loop would leave the mascot still after one pass, and the portrait win has the same need. A small constexpr check asserts that those sequences are non-empty and end on a loop. I leave the landscape win out of it, since the cheer plays once there today and changing that would be a visible difference.

A test should record what lands on track 0 for each reaction in both layouts: names, order, delays and loop flags. Useful cases are the three calm idles in succession and their wrap back to the first, the worried idle at 6 and 5 moves, and a second `playWin` that changes nothing. For the lines, combo sizes 16, 17, 40 and 41 should give 9, 6, 6 and 7, and star counts 1, 2 and 3 should give 10, 5 and 2. These expectations hold before and after the rewrite, which is what makes them worth pinning down.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "characters/level_links.h"
@@ -20,7 +21,125 @@
 constexpr double kComboDelay = 1.0;
 // Shared by playKill and playRescue, through delayedCheerRoutine.
 constexpr double kKillRescueDelay = 1.5;
-constexpr const char* kCheer = "Festejo (combo)";
+
+// The voice lines by number, the same in the tiger's and the hero's sets. Where a reaction also
+// shows a bubble, the bubble has the number of its line.
+constexpr int kLineKill = 1;  // a tap on the mascot gives it too; neither shows a bubble
+constexpr int kLineThreeStars = 2;
+constexpr int kLineWin = 3;
+constexpr int kLineRescue = 4;
+constexpr int kLineTwoStars = 5;
+constexpr int kLineBigCombo = 6;
+constexpr int kLineHugeCombo = 7;
+constexpr int kLineCondition = 8;
+constexpr int kLineCombo = 9;
+constexpr int kLineOneStar = 10;
+constexpr int kLineGreeting = 11;
+constexpr int kLineLastMoves = 12;
+constexpr int kLineSad = 13;
+
+// Given to delayedCheerRoutine for a cheer with a voice line only.
+constexpr int kNoBubble = -1;
+
+// One animation of a sequence on track 0. The first step of a sequence replaces what is on the
+// track, so its delay is not used; each later one is queued with its delay.
+struct TrackStep {
+    const char* name;
+    float delay = 0.0f;
+    bool loop = false;
+};
+
+// A reaction that looks different in the two layouts.
+struct ReactionMotion {
+    std::span<const TrackStep> portrait;
+    std::span<const TrackStep> landscape;
+};
+
+// The cheer is the same in both layouts.
+constexpr TrackStep kCheer[] = {{"Festejo (combo)"}};
+
+// In portrait the mascot first comes in and then greets; landscape has one animation for the
+// greeting.
+constexpr TrackStep kGreetingPortrait[] = {{"In"}, {"Saludo (inicio)", 0.66f}};
+constexpr TrackStep kGreetingLandscape[] = {{"Saludo (inicio)2"}};
+constexpr ReactionMotion kGreeting = {kGreetingPortrait, kGreetingLandscape};
+
+constexpr TrackStep kLastMovesPortrait[] = {{"Preocupado (pocos movimientos)"}};
+constexpr TrackStep kLastMovesLandscape[] = {{"Preocupado (pocos movimientos)2"}};
+constexpr ReactionMotion kLastMoves = {kLastMovesPortrait, kLastMovesLandscape};
+
+constexpr TrackStep kSadPortrait[] = {{"Triste (derrota)"}};
+constexpr TrackStep kSadLandscape[] = {{"Triste (derrota)2"}};
+constexpr ReactionMotion kSad = {kSadPortrait, kSadLandscape};
+
+constexpr TrackStep kBlankPortrait[] = {{"blanco"}};
+constexpr TrackStep kBlankLandscape[] = {{"blanco2"}};
+constexpr ReactionMotion kBlank = {kBlankPortrait, kBlankLandscape};
+
+// In portrait the last step loops, which keeps the mascot moving after the three single
+// animations before it; landscape has the cheer alone.
+constexpr TrackStep kWinPortrait[] = {
+    {"idle_6.0"},
+    {"idle_6.1", 0.66f},
+    {"idle_6.2", 2.0f},
+    {"idle_6.1", 2.0f, true},
+};
+constexpr ReactionMotion kWin = {kWinPortrait, kCheer};
+
+// The worried idles: in portrait a longer and a shorter chain, chosen by the moves left.
+constexpr TrackStep kWorriedLong[] = {
+    {"Preocupado Idle"},
+    {"idle_4.0", 2.0f},
+    {"idle_4.1", 0.6f},
+    {"idle_4.0B", 2.0f},
+    {"Preocupado Idle", 0.65f, true},
+};
+constexpr TrackStep kWorriedShort[] = {
+    {"Preocupado Idle"},
+    {"idle_5.1", 1.3f},
+    {"idle_5.0B", 2.0f},
+    {"Preocupado Idle", 0.65f, true},
+};
+constexpr TrackStep kWorriedLandscape[] = {{"Preocupado Idle2", 0.0f, true}};
+
+// The calm idles: in portrait three chains by turns, each ending on a looping "idle_1.1".
+constexpr TrackStep kCalmFirst[] = {{"idle_1.1"}, {"idle_1.2", 2.0f}, {"idle_1.1", 2.0f, true}};
+constexpr TrackStep kCalmSecond[] = {
+    {"idle_2.0"}, {"idle_2.1", 0.66f}, {"idle_2.2", 2.0f}, {"idle_2.0B", 2.0f}, {"idle_1.1", 0.66f, true},
+};
+constexpr TrackStep kCalmThird[] = {
+    {"idle_3.0"}, {"idle_3.1", 0.66f}, {"idle_3.2", 2.0f}, {"idle_3.0B", 2.0f}, {"idle_1.1", 0.66f, true},
+};
+constexpr std::array<std::span<const TrackStep>, 3> kCalmIdles = {{kCalmFirst, kCalmSecond, kCalmThird}};
+constexpr TrackStep kCalmLandscape[] = {{"idle2", 0.0f, true}};
+
+// Checked while compiling: without a loop at its end, a sequence leaves the mascot standing still.
+[[maybe_unused]] constexpr bool endsOnLoop(std::span<const TrackStep> steps) {
+    return !steps.empty() && steps.back().loop;
+}
+static_assert(endsOnLoop(kWinPortrait));
+static_assert(endsOnLoop(kWorriedLong) && endsOnLoop(kWorriedShort) && endsOnLoop(kWorriedLandscape));
+static_assert(endsOnLoop(kCalmFirst) && endsOnLoop(kCalmSecond) && endsOnLoop(kCalmThird) &&
+              endsOnLoop(kCalmLandscape));
+
+std::span<const TrackStep> stepsOf(const ReactionMotion& motion, bool horizontal) {
+    return horizontal ? motion.landscape : motion.portrait;
+}
+
+// Sets the first step on track 0 and queues the others behind it.
+void playSteps(engine::SkeletonGraphic* skeleton, std::span<const TrackStep> steps) {
+    if (skeleton == nullptr) return;
+    bool first = true;
+    for (const TrackStep& step : steps) {
+        const std::string name(step.name);
+        if (first) {
+            skeleton->state().setAnimation(0, name, step.loop);
+        } else {
+            skeleton->state().addAnimation(0, name, step.loop, step.delay);
+        }
+        first = false;
+    }
+}
 
 // The level's end (win, loss or the continue offer) is running on the tower.
 bool endSequence() {
@@ -52,11 +171,11 @@
 
 // Voice and bubble of a combo by its size.
 int comboVoice(int comboSize) {
-    // playCombo lets through sizes above 8, so 9 to 16 give 9, 17 to 40 give 6 and 41 upwards give
-    // 7. The result picks both the clip and the bubble.
-    if (comboSize <= 16) return 9;
-    if (comboSize <= 40) return 6;
-    return 7;
+    // playCombo lets through sizes above 8, so the first answer is for 9 to 16, the second for 17
+    // to 40 and the last for 41 upwards. The result picks both the clip and the bubble.
+    if (comboSize <= 16) return kLineCombo;
+    if (comboSize <= 40) return kLineBigCombo;
+    return kLineHugeCombo;
 }
 
 }  // namespace
@@ -120,7 +239,7 @@
     playIdle();
 }
 
-void TigerControl::cheer() { setAnimation(kCheer); }
+void TigerControl::cheer() { playSteps(skeletonTiger.get(), kCheer); }
 
 // --- Reactions ----------------------------------------------------------------------------------
 
@@ -148,8 +267,8 @@
     if (motionInProgress || endSequence()) return;
     takeLock();
     cheer();
-    voiceLine(8, VoiceWay::RandomPitch, false);
-    bubble(8);
+    voiceLine(kLineCondition, VoiceWay::RandomPitch, false);
+    bubble(kLineCondition);
 }
 
 void TigerControl::playStar(int /*star*/) {
@@ -165,9 +284,9 @@
     if (!lastMovesFlag && !motionInProgress && !endSequence()) {
         lastMovesFlag = true;
         takeLock();
-        setAnimation(horizontal ? "Preocupado (pocos movimientos)2" : "Preocupado (pocos movimientos)");
-        voiceLine(12, VoiceWay::OneShot, true);
-        bubble(12);
+        playSteps(skeletonTiger.get(), stepsOf(kLastMoves, horizontal));
+        voiceLine(kLineLastMoves, VoiceWay::OneShot, true);
+        bubble(kLineLastMoves);
     }
     // Outside the test on purpose of the state, not the animation: the mascot is worried from now
     // on even when the warning was blocked.
@@ -186,24 +305,17 @@
     // The lock is taken without testing it first, so the greeting plays even over another
     // reaction.
     takeLock();
-    if (horizontal) {
-        setAnimation("Saludo (inicio)2");
-    } else {
-        setAnimation("In");
-        // In portrait the mascot first comes in and then greets; landscape has one animation for
-        // the greeting.
-        queueAnimation("Saludo (inicio)", 0.66f);
-    }
-    voiceLine(11, VoiceWay::OneShot, true);
-    bubble(11);
+    playSteps(skeletonTiger.get(), stepsOf(kGreeting, horizontal));
+    voiceLine(kLineGreeting, VoiceWay::OneShot, true);
+    bubble(kLineGreeting);
 }
 
 void TigerControl::playSad() {
     // No lock and no test for the level's end, and the voice line is not silenced by it, so the
     // defeat is shown while the end sequence runs.
-    setAnimation(horizontal ? "Triste (derrota)2" : "Triste (derrota)");
-    voiceLine(13, VoiceWay::OneShot, false);
-    bubble(13);
+    playSteps(skeletonTiger.get(), stepsOf(kSad, horizontal));
+    voiceLine(kLineSad, VoiceWay::OneShot, false);
+    bubble(kLineSad);
 }
 
 void TigerControl::playWin() {
@@ -211,34 +323,25 @@
     // undisturbed.
     if (playWinFired) return;
     playWinFired = true;
-    if (horizontal) {
-        cheer();
-        return;
-    }
-    setAnimation("idle_6.0");
-    queueAnimation("idle_6.1", 0.66f);
-    queueAnimation("idle_6.2", 2.0f);
-    // The last entry loops, which keeps the mascot moving after the three single animations before
-    // it.
-    queueAnimation("idle_6.1", 2.0f, true);
+    playSteps(skeletonTiger.get(), stepsOf(kWin, horizontal));
 }
 
 void TigerControl::playWinSound() {
-    voiceLine(3, VoiceWay::OneShot, false);
-    bubble(3);
+    voiceLine(kLineWin, VoiceWay::OneShot, false);
+    bubble(kLineWin);
 }
 
 void TigerControl::playStarSound(int star) {
-    // One star gives 10, two give 5, and other values, three included, give 2.
-    const int k = star == 1 ? 10 : star == 2 ? 5 : 2;
+    // Values other than 1 and 2 give the line of three stars.
+    const int k = star == 1 ? kLineOneStar : star == 2 ? kLineTwoStars : kLineThreeStars;
     voiceLine(k, VoiceWay::OneShot, false);
     bubble(k);
 }
 
-// The -1 means no bubble: a kill has a voice line only, while a rescue uses number 4 for both.
-void TigerControl::playKill() { startRoutine(delayedCheerRoutine(1, VoiceWay::RandomPitch, -1)); }
-
-void TigerControl::playRescue() { startRoutine(delayedCheerRoutine(4, VoiceWay::OneShot, 4)); }
+// A kill has a voice line only, while a rescue has a bubble as well.
+void TigerControl::playKill() { startRoutine(delayedCheerRoutine(kLineKill, VoiceWay::RandomPitch, kNoBubble)); }
+
+void TigerControl::playRescue() { startRoutine(delayedCheerRoutine(kLineRescue, VoiceWay::OneShot, kLineRescue)); }
 
 engine::Routine TigerControl::delayedCheerRoutine(int voice, VoiceWay way, int bubbleId) {
     co_await engine::waitSeconds(kKillRescueDelay);
@@ -256,7 +359,7 @@
     if (motionInProgress) return;
     takeLock();
     // The lock also brings the mascot back from this animation, since its end calls playIdle.
-    setAnimation(horizontal ? "blanco2" : "blanco");
+    playSteps(skeletonTiger.get(), stepsOf(kBlank, horizontal));
 }
 
 void TigerControl::playOutBoard() { setAnimation("Out"); }
@@ -270,7 +373,7 @@
     // on by turns. Taps refused above do not count.
     ++choseReaction;
     setAnimation(choseReaction % 2 != 0 ? "idle_3.0" : "idle_2.0");
-    voiceLine(1, VoiceWay::RandomPitch, false, Set::Tiger);
+    voiceLine(kLineKill, VoiceWay::RandomPitch, false, Set::Tiger);
 }
 
 void TigerControl::tigerTutorialSound() {
@@ -292,7 +395,7 @@
     if (motionInProgress || endSequence() || tutorialRuns()) return;
     if (horizontal) {
         // Landscape has one looping idle for each mood; the chains below are for portrait.
-        setAnimation(lastMovesAchived ? "Preocupado Idle2" : "idle2", true);
+        playSteps(skeletonTiger.get(), lastMovesAchived ? kWorriedLandscape : kCalmLandscape);
     } else if (lastMovesAchived) {
         playWorriedIdle();
     } else {
@@ -301,46 +404,19 @@
 }
 
 void TigerControl::playWorriedIdle() {
-    setAnimation("Preocupado Idle");
     // With 6 moves left the longer chain plays, with 5 the shorter one. Both return to the looping
     // "Preocupado Idle".
     if (movesLeft() > 5) {
-        queueAnimation("idle_4.0", 2.0f);
-        queueAnimation("idle_4.1", 0.6f);
-        queueAnimation("idle_4.0B", 2.0f);
+        playSteps(skeletonTiger.get(), kWorriedLong);
     } else {
-        queueAnimation("idle_5.1", 1.3f);
-        queueAnimation("idle_5.0B", 2.0f);
-    }
-    queueAnimation("Preocupado Idle", 0.65f, true);
+        playSteps(skeletonTiger.get(), kWorriedShort);
+    }
 }
 
 void TigerControl::playCalmIdle() {
-    struct Queued {
-        const char* name;
-        float delay;
-    };
-    // Each calm idle: what it sets, then its queue; all but the first end on a looping "idle_1.1".
-    struct Chain {
-        const char* first;
-        std::array<Queued, 3> then;
-        // How many entries of the array are filled. The first chain uses one; its other names are
-        // null and must not reach queueAnimation, which builds a string from them.
-        int count;
-    };
-    static const std::array<Chain, 3> chains = {{
-        {"idle_1.1", {{{"idle_1.2", 2.0f}}}, 1},
-        {"idle_2.0", {{{"idle_2.1", 0.66f}, {"idle_2.2", 2.0f}, {"idle_2.0B", 2.0f}}}, 3},
-        {"idle_3.0", {{{"idle_3.1", 0.66f}, {"idle_3.2", 2.0f}, {"idle_3.0B", 2.0f}}}, 3},
-    }};
     // Values other than 0 and 1 fall to the last chain, so the index stays inside the array.
     const std::size_t k = idleSelection == 0 ? 0 : idleSelection == 1 ? 1 : 2;
-    const Chain& chain = chains[k];
-    setAnimation(chain.first);
-    for (int i = 0; i < chain.count; ++i) queueAnimation(chain.then[static_cast<std::size_t>(i)].name, chain.then[static_cast<std::size_t>(i)].delay);
-    // The looping end is queued for all three chains; only its delay differs, 2 seconds after the
-    // first chain and 0.66 after the others.
-    queueAnimation("idle_1.1", k == 0 ? 2.0f : 0.66f, true);
+    playSteps(skeletonTiger.get(), kCalmIdles[k]);
     // The selection goes 0, 1, 2 and back to 0, one step for each calm idle that plays.
     idleSelection = k == 2 ? 0 : static_cast<int>(k) + 1;
 }
